When a stream's loop tags are unusable, the fault text often leaves the user guessing. A bad value is reported as belonging to "a loop tag", without saying whether it is LOOPSTART, LOOPLENGTH or LOOPEND, and an empty value is called "not a whole number". Compressed and encrypted user text frames share one text, as do three different defects of APE items, and an APE length too small for its footer is reported as running past the stream's start. Make these texts name the loop value concerned and the actual defect. Which tags are accepted must not change.

The reader reports trouble through `tags->fault`, which the header describes as static text set when the tags are unusable. `loop_tags_check` hands its caller a reason for ignoring tags, and that reason is probably this same text when a fault is set. So the wording chosen here is likely all that a user of the converter learns about a tag that was refused, and it should be enough to find the tag and correct it.

For bad values it is not enough. `put_value` receives `item`, so it knows which of the three values it is handling, yet its texts speak only of "a loop tag". Take a stream whose LOOPSTART is "0" and whose LOOPLENGTH is "12.5". The fault today is "a loop tag's value is not a whole number", and the user has to inspect both tags to find the wrong one. With the new lines it is "the LOOPLENGTH tag's value is not a whole number".

Two texts in `put_value` are also misleading. A value that is empty or holds only spaces reaches the `i == end` test and is called not a whole number, which suggests that there are characters to correct. I give that case its own text saying that the value is empty. The other is "two loop tags of one name disagree". The name table maps both LOOPSTART and LOOP_START to index 0, so a stream with LOOPSTART 1000 and LOOP_START 2000 gets that text although the two names differ. The new text is "two LOOPSTART tags disagree", which at least points at the right value.

The fault has to remain static text, because `LoopTags` holds a bare `const char*` and nothing owns the storage behind it. That rules out formatting the name into a buffer: a local buffer would dangle, and a static one would be shared between calls. Adding a field for the item would change the struct that the other files use. A constant table with one row of complete texts per item avoids both problems, and `put_value` only has to pick the row with `value_faults[item]`.

The table needs fifteen strings, which is repetitive. A macro that pastes the name into each text would shorten it, but I prefer the texts written out, so that someone who sees a message can search the source for it. The rows must follow the same order as `LoopTags::value`, and the comment on the table says so. I use one canonical name per row, whichever spelling the tag used. Carrying the actual spelling into `put_value` would need a row for every alias, and the disagreement text would still have to choose between two spellings.

`read_user_text` has its own copy of the too-long text, for a frame body that was cut. It returns early when `item` is negative, so at that point the index is valid and the same table row serves. If I left this copy alone, an overlong LOOPEND would be named or not named depending on where the excess was noticed.

User text frames have a similar weakness. A single `hidden` flag covers two frame flags, and the text says "compressed or encrypted". The distinction matters to a user: a compressed frame can simply be written again without compression, while an encrypted one needs whatever encrypted it. In version 3 the mask 0xC0 covers 0x80 for compression and 0x40 for encryption; in version 4 the mask 0x0C covers 0x08 and 0x04 in the same order. I split the flag in two along those bits. If both are set I report encryption, since that is the harder obstacle. A version 3 frame with 0x40 in `h[9]` is therefore reported as encrypted, where today the text offers both possibilities.

The APE reader has one text that is plainly wrong. The check `length < ape_footer_bytes || length > end` reports in both cases that the tag runs past the stream's start. A footer that declares a length of 0 reaches nowhere near the start; its length is merely smaller than the footer, which the length is meant to include. I test the small length first, with its own text, and keep the present wording for `length > end`, where it is correct.

The item loop uses "an APE item runs past its tag" for three situations. If fewer than 9 bytes are left while `count` is still above zero, the tag claims more items than it has room for; a count of 3 over two complete items ends there. If the search for the key's zero byte reaches `left`, the key is what runs past the tag. Otherwise it is the declared value size. Each gets its own text. The key test must stay ahead of the value test, because `left - key - 1` would wrap when `key` equals `left`; the present `||` gives that order, and two separate ifs keep it.

None of this changes which streams are refused. Every condition that sets a fault today still sets one at the same point and returns at the same point, and no condition that passes today gains a fault. The only thing a caller can notice is the text. Code that tests `fault` for null behaves as before, while code that compares a whole string would not. I keep phrases such as "value is too long" and "not a whole number" inside the new texts, but whether any check compares complete texts still has to be confirmed.

I leave the remaining texts as they are. For instance, "an APE tag has an unknown version" already describes exactly the condition it stands behind, so rewording it would gain nothing.

Tests should pin the item name for each of the three indices, including a tag spelled LOOP_END that is reported as LOOPEND. They should also cover an empty value and one of spaces only, two disagreeing spellings, and a cut user text frame. For frames, one flag at a time and then both, in versions 3 and 4, is enough. For APE tags, a length of 31, a count one too high, a key without its zero byte and an oversized value cover the four new branches, and a length greater than `end` should still give the old text.

@@ -20,6 +20,39 @@
 };
 const Name loop_names[] = {
     {"LOOPSTART", 0}, {"LOOP_START", 0}, {"LOOPLENGTH", 1}, {"LOOPEND", 2}, {"LOOP_END", 2}};
+
+// What can be wrong with the value of an item. The texts are static, as LoopTags::fault
+// needs them, and name the item by its first spelling, whichever one the tag uses.
+struct ValueFaults {
+    const char* too_long;
+    const char* empty;
+    const char* not_whole;
+    const char* too_large;
+    const char* disagree;
+};
+const ValueFaults value_faults[] = { // in the order of LoopTags::value
+    {
+        "the LOOPSTART tag's value is too long",
+        "the LOOPSTART tag's value is empty",
+        "the LOOPSTART tag's value is not a whole number",
+        "the LOOPSTART tag's value is too large",
+        "two LOOPSTART tags disagree",
+    },
+    {
+        "the LOOPLENGTH tag's value is too long",
+        "the LOOPLENGTH tag's value is empty",
+        "the LOOPLENGTH tag's value is not a whole number",
+        "the LOOPLENGTH tag's value is too large",
+        "two LOOPLENGTH tags disagree",
+    },
+    {
+        "the LOOPEND tag's value is too long",
+        "the LOOPEND tag's value is empty",
+        "the LOOPEND tag's value is not a whole number",
+        "the LOOPEND tag's value is too large",
+        "two LOOPEND tags disagree",
+    },
+};
 
 // A text decoded to ASCII: other characters become 0x80, which matches nothing.
 struct Text {
@@ -92,8 +125,9 @@
 
 // Records the value of an item: a whole number of sample frames, spaces around it allowed.
 void put_value(LoopTags* tags, int32_t item, const Text& value) {
+    const ValueFaults& faults = value_faults[item];
     if (value.length > text_room) {
-        tags->fault = "a loop tag's value is too long";
+        tags->fault = faults.too_long;
         return;
     }
     uint32_t i = 0, end = value.length;
@@ -102,24 +136,24 @@
     while (end > i && value.c[end - 1] == ' ')
         --end;
     if (i == end) {
-        tags->fault = "a loop tag's value is not a whole number";
+        tags->fault = faults.empty;
         return;
     }
     uint64_t v = 0;
     for (; i < end; ++i) {
         if (value.c[i] < '0' || value.c[i] > '9') {
-            tags->fault = "a loop tag's value is not a whole number";
+            tags->fault = faults.not_whole;
             return;
         }
         v = v * 10 + uint32_t(value.c[i] - '0');
         if (v > 0xFFFFFFFFu) {
-            tags->fault = "a loop tag's value is too large";
+            tags->fault = faults.too_large;
             return;
         }
     }
     const uint32_t bit = 1u << item;
     if ((tags->present & bit) && tags->value[item] != uint32_t(v)) {
-        tags->fault = "two loop tags of one name disagree";
+        tags->fault = faults.disagree;
         return;
     }
     tags->present |= bit;
@@ -176,7 +210,7 @@
     const int32_t item = loop_item(name);
     if (item < 0) return;
     if (cut) {
-        tags->fault = "a loop tag's value is too long";
+        tags->fault = value_faults[item].too_long;
         return;
     }
     decode_string(body + used, n - used, encoding, &value);
@@ -221,18 +255,24 @@
         if (!user_text) continue;
         // The flags that add bytes in front of the text, and those that hide it.
         uint32_t skip = 0, data_length = 0;
-        bool hidden = false, unsync = false, has_length = false;
+        bool compressed = false, encrypted = false, unsync = false, has_length = false;
         if (version == 3) {
-            hidden = (h[9] & 0xC0) != 0; // compressed, encrypted
+            compressed = (h[9] & 0x80) != 0;
+            encrypted = (h[9] & 0x40) != 0;
             skip = (h[9] & 0x20) ? 1 : 0;
         } else if (version == 4) {
-            hidden = (h[9] & 0x0C) != 0;
+            compressed = (h[9] & 0x08) != 0;
+            encrypted = (h[9] & 0x04) != 0;
             skip = (h[9] & 0x40) ? 1 : 0;
             unsync = (h[9] & 0x02) || tag_unsync;
             has_length = (h[9] & 0x01) != 0;
         }
-        if (hidden) {
-            tags->fault = "a user text frame is compressed or encrypted";
+        if (encrypted) {
+            tags->fault = "a user text frame is encrypted";
+            return;
+        }
+        if (compressed) {
+            tags->fault = "a user text frame is compressed";
             return;
         }
         if (has_length) {
@@ -303,15 +343,19 @@
         tags->fault = "an APE tag has an unknown version";
         return;
     }
-    if (length < ape_footer_bytes || length > end) {
+    if (length < ape_footer_bytes) {
+        tags->fault = "an APE tag's length is smaller than its footer";
+        return;
+    }
+    if (length > end) {
         tags->fault = "an APE tag runs past the stream's start";
         return;
     }
     const uint8_t* p = stream + end - length;
     uint32_t left = length - ape_footer_bytes;
     for (; count > 0 && !tags->fault; --count) {
-        if (left < 9) {
-            tags->fault = "an APE item runs past its tag";
+        if (left < 9) { // sizes, flags and the zero behind the key
+            tags->fault = "an APE tag counts more items than it holds";
             return;
         }
         const uint32_t value_bytes = load_le32(p);
@@ -319,8 +363,12 @@
         uint32_t key = 8;
         while (key < left && p[key] != 0)
             ++key;
-        if (key == left || value_bytes > left - key - 1) {
-            tags->fault = "an APE item runs past its tag";
+        if (key == left) {
+            tags->fault = "an APE item's key runs past its tag";
+            return;
+        }
+        if (value_bytes > left - key - 1) {
+            tags->fault = "an APE item's value runs past its tag";
             return;
         }
         Text name;
